Forwarding a message into another room should deliver it as it was. Today a forwarded notice or emote without media arrives as an ordinary text message. An unformatted body is also read as if the user had just typed it, so a leading "/me" or Markdown characters change the words, and "@room" alerts the target room. Forwarded stickers lose their thumbnail and duration. Notices and emotes should keep their kind, unformatted text should arrive exactly as written and mention nobody, and stickers should keep those details. Formatted text and media with a URL should be forwarded as they are now.

The content of a forwarded message is chosen in `forwardedContent`. A sticker with a URL goes first, then media with a URL, then a message with a formatted body, and whatever is left is sent as plain text. The last two cases look only at `body` and `formattedBody`. They never consult `messageType`, so a notice and an emote end up on the same path as an ordinary message.

For a formatted body the function returns `matrix::content::html`, which builds an "m.text" message. For an unformatted body it returns `matrix::content::text`, which is the function for typed input: it interprets slash commands, converts Markdown and fills "m.mentions" from the user ids and "@room" in the text. That suits a composer, but a forwarded body has already been composed by someone, possibly in another client.

Take a message with `messageType` "m.text", the body "/me waves" and no formatted body. Today the body goes through `matrix::content::text`, which takes "/me" as a command, so the target room gets an emote instead of the literal words. With the new lines the content has "msgtype" "m.text" and "body" "/me waves", character for character.

The reverse loss shows with a notice whose body is "Build finished". Today the type is dropped and the target room gets ordinary text. Afterwards the content carries "msgtype" "m.notice", "body" "Build finished" and an empty "m.mentions" object. The distinction matters because notices are the conventional type for automated messages, and clients and bots treat them differently from what a person writes.

I want the type to come from a short list of kinds that are meaningful as text, not from `messageType` as it stands. An image without a URL falls through to the text cases with `messageType` "m.image", and copying that value would produce an image event without an image. So `forwardedTextType` keeps "m.notice" and "m.emote", and everything else, including a missing type, becomes "m.text". The existing fallback for media that lacks its URL therefore still produces text.

For a formatted body I keep calling `matrix::content::html` and then set "msgtype" on the object it returns. Building the formatted content by hand would duplicate the format name and the member names that function already supplies. For an ordinary formatted message the inserted value is "m.text", the same as before, so its content does not change. I leave any mentions in formatted content as `html` gives them, since that path does not reinterpret the text.

For the unformatted case I considered passing the body through `matrix::content::text` with an escape, such as the doubled slash or the "/plain" command. That would still depend on how the typed-text parser treats every possible body, and it would still collect mentions. Writing the members directly is shorter and has no such dependency. Multi-line text and bodies full of asterisks then need no special handling.

The empty "m.mentions" is deliberate. Leaving the member out would let servers and clients fall back to searching the body for names and "@room". Someone who forwards "@room meeting moved" wants to show what was said elsewhere, and alerting everyone in the target room is a surprising side effect. An empty object states that nobody is mentioned, while the words themselves remain readable.

Stickers have a smaller version of the same problem. `mediaInfoOf` fills the MIME type, the dimensions and the size, while the duration and the thumbnail are added afterwards in the media branch only. Moving those two assignments into `mediaInfoOf` gives a sticker the same details as an image or a video. `MediaInfo` writes each member only when it is known, so a sticker without a thumbnail or duration gets no additional members. For media the values are the same as today, merely set one step earlier.

`forwardMessage` also has to pick the event type, and its comment already warns that it must repeat the sticker condition from `forwardedContent`. Since this work is about a message keeping its kind, I prefer to have that condition once, in `isForwardedAsSticker`, and ask it in both places. A sticker without a URL still goes out as "m.room.message" with text content. The check for encrypted media just above tests something different, namely whether the message is a sticker at all, so I leave it alone.

Nothing about the call changes. The message forwarder awaits `forwardMessage` with a room id and a message, and the signature stays as it is. Existing checks against the homeserver forward a formatted message and an image, and both should keep their content. The visible differences are confined to notices, emotes, unformatted text and stickers that have a thumbnail or a duration. One consequence to accept is that a forwarded emote reads as an action of the person who forwards it, because clients put the sender's name before it.

Tests should forward a notice and an emote, each with and without a formatted body, and check "msgtype" in the target room. One unformatted "m.text" message should contain "/me", Markdown characters and "@room", and its body must arrive unchanged, without a formatted body and with empty mentions. An image without a URL should arrive as "m.text", which guards the short list of kept types. Finally, a sticker with a thumbnail should arrive as "m.sticker" with the thumbnail address in its "info", and one without a URL should arrive as an ordinary message.

@@ -3,7 +3,9 @@
  * user. A send looks up the room, packs its arguments into a start function and hands that to
  * sendShowingEcho, which notes whether a local echo appeared and chooses the error accordingly.
  * Redacting, typing, retrying, discarding and marking as read call the room's sender directly,
- * since they do not wait for a new echo.
+ * since they do not wait for a new echo. A forwarded message keeps its kind (sticker, media, notice,
+ * emote or text), and an unformatted one keeps its words exactly: they are not read as typed text
+ * a second time.
  */
 #include "features/chat/data/chat_repository_impl.h"
 
@@ -26,6 +28,22 @@
     return messageType && media.contains(*messageType);
 }
 
+// Whether a forwarded message goes out as an "m.sticker" event. A sticker without a URL cannot, and
+// goes out as text.
+bool isForwardedAsSticker(const MessageDisplay &message)
+{
+    return message.isStickerMessage() && message.mediaUrl;
+}
+
+// The msgtype of a message that is forwarded as text. Only the kinds that are text themselves are
+// kept: media without a URL would make no valid "m.image", so it becomes "m.text", as does a
+// message without a type.
+QString forwardedTextType(const std::optional<QString> &messageType)
+{
+    static const QStringList kept{QStringLiteral("m.notice"), QStringLiteral("m.emote")};
+    return messageType && kept.contains(*messageType) ? *messageType : QStringLiteral("m.text");
+}
+
 std::optional<qint64> wide(const std::optional<int> &value)
 {
     // A missing dimension stays missing instead of becoming 0.
@@ -45,6 +63,9 @@
 {
     matrix::content::MediaInfo info = imageInfo(message.mimetype.value_or(QString()), message.width, message.height);
     info.size = message.fileSize;
+    // For stickers as well as media; what the message lacks stays out of the JSON.
+    info.durationMs = message.duration;
+    info.thumbnailUrl = message.thumbnailUrl.value_or(QString());
     return info;
 }
 
@@ -54,22 +75,30 @@
     // The order matters: a sticker is tried first, then media, and both need a URL. Without one
     // the message falls through to HTML or plain text, so an image lacking its URL is forwarded as
     // its body text.
-    if (message.isStickerMessage() && message.mediaUrl)
+    if (isForwardedAsSticker(message))
         return matrix::content::sticker(message.body, *message.mediaUrl, mediaInfoOf(message));
     if (isMediaType(message.messageType) && message.mediaUrl) {
-        matrix::content::MediaInfo info = mediaInfoOf(message);
-        info.durationMs = message.duration;
-        info.thumbnailUrl = message.thumbnailUrl.value_or(QString());
+        const matrix::content::MediaInfo info = mediaInfoOf(message);
         return {{QStringLiteral("msgtype"), *message.messageType},
                 {QStringLiteral("body"), message.body},
                 {QStringLiteral("url"), *message.mediaUrl},
                 {QStringLiteral("info"), info.toJson()}};
     }
+    const QString msgtype = forwardedTextType(message.messageType);
     // A missing and an empty formatted body are treated alike, which also makes the dereference
     // below valid.
-    if (!message.formattedBody.value_or(QString()).isEmpty())
-        return matrix::content::html(message.body, *message.formattedBody);
-    return matrix::content::text(message.body);
+    if (!message.formattedBody.value_or(QString()).isEmpty()) {
+        // html() composes an "m.text"; a notice or an emote differs from it in the msgtype alone.
+        QJsonObject content = matrix::content::html(message.body, *message.formattedBody);
+        content.insert(QStringLiteral("msgtype"), msgtype);
+        return content;
+    }
+    // Not content::text(), which is for typed text: it would take "/me waves" for a command and
+    // asterisks for Markdown. The empty "m.mentions" says that nobody is mentioned, since a name or
+    // "@room" in the text was meant for the room it comes from.
+    return {{QStringLiteral("msgtype"), msgtype},
+            {QStringLiteral("body"), message.body},
+            {QStringLiteral("m.mentions"), QJsonObject()}};
 }
 
 // The size refusal in words for the user: caught here before sending, or the
@@ -280,9 +309,9 @@
         throw ChatError(ChatError::Kind::Unsupported, QStringLiteral("Forwarding encrypted media is not yet supported"));
     }
     const QJsonObject content = forwardedContent(message);
-    // Must repeat the sticker condition of forwardedContent, or type and content would disagree. A
-    // sticker without a URL has become text there and so goes out as "m.room.message".
-    const QString type = message.isStickerMessage() && message.mediaUrl ? QStringLiteral("m.sticker") : QStringLiteral("m.room.message");
+    // Asks the same question as forwardedContent, so that type and content agree. A sticker without
+    // a URL has become text there and so goes out as "m.room.message".
+    const QString type = isForwardedAsSticker(message) ? QStringLiteral("m.sticker") : QStringLiteral("m.room.message");
     const SendStart start = [&target, type, content] { return target.sender().sendEvent(type, content); };
     co_await sendShowingEcho(target, start);
 }
